The tests for file names that are not UTF-8 can pass for the wrong reason. Opening or dropping the wrong file goes unnoticed when an earlier name's file holds the same records, and a stray file left by Save As is not seen. A test file that could not be written shows up only as a wrong text, and a throw during the command-line start leaves the working folder changed for later tests. Make these tests tie each result to the file named, restore the working folder whatever happens, and show the raw names readably in failures.

These tests exist to prove that a name in raw bytes reaches exactly the file it belongs to. Their checks compare texts, so they prove that only if the expected text can come from no other place. At present it can, in two of the three tests, and the third does not check the "exactly" in its own title.

In the command-line test every name gets `MakeRecords(7)`. The loop does not clear the folder between names, so by the time it reaches `half_\xd0.buf` the earlier files are still there with the same bytes. If the start resolved that name to the file of an earlier one, `Memo1` would show the expected text and the test would pass. Giving each name its own record count fixes this: the first file has 7 records, the second 8, the third 9, and a wrong file then gives a text of the wrong length.

The drop test has the same weakness and a second one. For each name the dialog opens a file of 5 records, the file is rewritten with 9, and the drop is expected to show those 9. Every name already handled has left a file of 9 records behind, so a drop that opened one of those would be accepted. The dialog half is sound today, since the earlier files hold 9 records and it expects 5.

The second weakness is growth. The window can follow a loaded file and add the records appended to it, and rewriting 5 records as 9 probably looks just like an append, because `MakeRecords` most likely produces the same leading records for any count. With following on, `Settle()` could then bring the text to the expected 9 records although the drop did nothing. Whether following is on when the stored settings are empty still has to be checked, but the test should not depend on that default.

I make the dropped text the shorter one. Following hands on appended records and ends when the file shrinks, so it cannot turn a long text into a short one; a load has to do that. With `count` starting at 5, the first name is opened with 15 records and dropped with 5, the second with 16 and 6, and the sixth with 20 and 10. The two ranges do not meet, so no earlier file can stand in for the expected one in either half.

The alternative was to switch following off in the test or to drop a file under a different name. Switching it off would tie this test to a command it has no interest in. A different name would lose the useful property that the dialog and the drop are tried on the same bytes. Changing the lengths keeps both steps as they are.

I also check that the text is still the first one after the drag has entered and before the drop is sent. No event loop runs between the dialog's check and that point, as `sendEvent` delivers directly, so this holds today. It pins that accepting the drag does not itself load the file, and it makes the later change of text attributable to the drop and what follows it.

Save As currently reads the chosen path and expects "ab". That shows the right file exists, but a second file under a mangled name would go unseen. I compare the set of regular files below the folder with the set of names saved so far, in raw bytes. After the first name the set must be just `bad_\xff.buf.txt`; after the third it holds three entries, one of them inside a subfolder, which is why the listing is recursive. Directories are left out because the test creates them itself. If the save goes through a temporary file, that file should be gone by the time the command returns, since the present check already relies on the save being complete then.

The Save As test also has no `CapturedErrors`, unlike the other two. A failing save would send its message to the ordinary error display, and the test would report only that "ab" was not read. Capturing the texts and expecting none puts the actual reason in the failure. I leave the text at "ab" for all names, so saving an unmodified text again under another name stays covered.

The helpers hide failures of their own. `Write` streams into a temporary `std::ofstream` and drops its state, so a file system that refuses such a name gives a missing file and later a confusing mismatch. I keep the stream in a variable, close it so that a failed flush counts too, and expect `good()`. `Read` returns an empty string for a missing file, the same as for an empty one, so it now expects the stream to be open. These are expectations rather than skips: a system that cannot hold the names must not pass silently.

The working folder is restored by a plain call after `OpenAtStart`. If `AbsoluteFileName` throws, that call is skipped, the framework normally goes on to the next test, and `TearDown` removes the folder the process is standing in. On Linux a later `fs::current_path()` then throws as well, so one failure spreads into unrelated ones. A small scope object that restores the folder in its destructor covers both ways out. Its destructor uses the `std::error_code` overload, because throwing while another exception unwinds would end the program. The scope closes before `started.show()`, so the load still runs from the usual folder and still proves that the name was made absolute.

The traces pass the raw name to `SCOPED_TRACE`, so a failure writes bytes such as 0xFF straight into the log, where these names are hard to tell apart and the output is no longer valid UTF-8. The test library's own `PrintToString` on a `std::string` writes them as hexadecimal escapes. The argument must be a `std::string`, because for a `const char*` it prints the address as well. It also needs the leading `::`, since a plain `testing` here means the program's own nested namespace.

Nothing in the program changes, and every existing comparison stays with at least its former strictness. What the tests should now pin down is that each name opens its own file from the command line and from the dialog, that the drop loads the dropped file anew, and that Save As leaves no other file in the folder. The one new include is `<set>`, for the listing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "main_window_fixture.h"
@@ -21,6 +22,27 @@
 using testing::MakeRecords;
 
 #ifndef _WIN32
+
+// `name` for a failure's text, the bytes outside ASCII written as escapes.
+std::string Shown(const std::string& name) { return ::testing::PrintToString(name); }
+
+// Makes `folder` the working folder while it lives. A test that throws must not leave the
+// later ones in a folder that TearDown removes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : was_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(was_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path was_;
+};
 
 class FileNamesTest : public testing::MainWindowTest {
  protected:
@@ -36,13 +58,27 @@
   fs::path Write(const std::string& name, const std::string& bytes) const {
     const fs::path path = Folder() / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Shown(name);
     return path;
   }
 
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << Shown(path.native());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The files below the test's folder, by their names in raw bytes relative to it.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(Folder())) {
+      if (entry.is_regular_file())
+        files.insert(entry.path().lexically_relative(Folder()).native());
+    }
+    return files;
   }
 
   void Settle() {
@@ -61,18 +97,20 @@
 };
 
 TEST_F(FileNamesTest, ANameThatIsNotUtf8OpensFromTheCommandLine) {
+  int count = 7;
   for (const char* name : kNames) {
-    SCOPED_TRACE(name);
-    const std::string bytes = MakeRecords(7);
-    const fs::path path = Write(name, bytes);
+    SCOPED_TRACE(Shown(name));
+    // The files of the earlier names are still there, so each gets a length of its own.
+    const std::string bytes = MakeRecords(count++);
+    Write(name, bytes);
     testing::CapturedErrors errors;
     TForm1 started(nullptr, std::make_unique<testing::ScriptedDialog>(), nullptr,
                    std::make_unique<testing::MemoryStore>(placement));
     // As the program's entry point takes the argument: relative to the working folder.
-    const fs::path was = fs::current_path();
-    fs::current_path(Folder());
-    started.OpenAtStart(platform::AbsoluteFileName(fs::path(name)));
-    fs::current_path(was);
+    {
+      const WorkingFolder folder(Folder());
+      started.OpenAtStart(platform::AbsoluteFileName(fs::path(name)));
+    }
     started.show();
     Settle();
     EXPECT_TRUE(errors.texts.empty()) << errors.texts.front().toStdString();
@@ -81,15 +119,18 @@
 }
 
 TEST_F(FileNamesTest, ANameThatIsNotUtf8OpensThroughTheDialogAndByADrop) {
+  int count = 5;
   for (const char* name : kNames) {
-    SCOPED_TRACE(name);
-    const std::string first = MakeRecords(5);
+    SCOPED_TRACE(Shown(name));
+    const std::string first = MakeRecords(count + 10);
     const fs::path path = Write(name, first);
     testing::CapturedErrors errors;
     Open(platform::FileNameOf(path));
     EXPECT_EQ(testing::PlainText(*memo), ExpectedText(first));
 
-    const std::string second = MakeRecords(9);
+    // Shorter than the first text: following the file could only add lines, so it takes a load
+    // to show this one. No earlier name's file has the same length.
+    const std::string second = MakeRecords(count++);
     Write(name, second);
     QMimeData data;
     data.setData(
@@ -99,6 +140,8 @@
     QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &enter);
     ASSERT_TRUE(enter.isAccepted());
+    // The drag alone loads nothing.
+    EXPECT_EQ(testing::PlainText(*memo), ExpectedText(first));
     QApplication::sendEvent(form.get(), &drop);
     Settle();
     EXPECT_EQ(testing::PlainText(*memo), ExpectedText(second));
@@ -108,12 +151,19 @@
 
 TEST_F(FileNamesTest, SaveAsWritesToExactlyTheNameChosen) {
   testing::SetText(*memo, QStringLiteral("ab"));
+  std::set<std::string> saved;
   for (const char* name : kNames) {
-    SCOPED_TRACE(name);
-    const fs::path path = Folder() / (std::string(name) + ".txt");
+    SCOPED_TRACE(Shown(name));
+    const std::string file = std::string(name) + ".txt";
+    const fs::path path = Folder() / file;
     fs::create_directories(path.parent_path());
+    testing::CapturedErrors errors;
     SaveAs(platform::FileNameOf(path));
+    EXPECT_TRUE(errors.texts.empty()) << errors.texts.front().toStdString();
     EXPECT_EQ(Read(path), "ab");
+    // No other file appears, as one under a mangled name would.
+    saved.insert(file);
+    EXPECT_EQ(Files(), saved);
   }
 }
 
